The sync_noop checks for a leftover rebase look only below `.git` in the agent worktree. In a linked worktree `.git` is a file, so a stopped rebase there goes unnoticed. Both checks should detect `rebase-merge` state in a linked worktree too, or they guard nothing.

Both checks ask `anything_at` about `.git/rebase-merge` below the agent's worktree. The store keeps one bare repository and one worktree per agent, so the worktree is a linked one. There, `.git` is a small file whose `gitdir:` line names the real git directory, and git puts `rebase-merge` in that directory. A path that goes through a regular file cannot exist, so `anything_at` returns false whether or not a rebase has stopped.

Take a worktree whose `.git` file reads `gitdir: /h/repo/worktrees/tovik`, with a stopped rebase in `/h/repo/worktrees/tovik/rebase-merge`. The present check asks for `.git/rebase-merge`, gets false, and the test passes. With `has_rebase_state`, the named directory is searched as well, the answer is true, and the test reaches its `FAIL`. If that directory holds no `rebase-merge`, the answer stays false and the test passes as before.

I use `git::linked_gitdirs`, which the tracked store's header already brings in, rather than asking git with `rev-parse --git-path`. The async pull test starts only vorn and then looks at its exit code, its standard error and the files, so this check should not make it depend on a git program. The helper still tries the direct path first, so a worktree with an ordinary `.git` directory is covered exactly as it is today. `linked_gitdirs` yields nothing when `.git` is not such a file. That also covers the async pull test, where a silent run probably never creates the worktree at all.

A `gitdir:` line may hold a relative path, which counts from the worktree. Joining each result onto the worktree handles this, because `fs::path` lets an absolute right-hand side replace the left one. I keep to `rebase-merge`, the state both tests already name, and leave their failure messages alone. What the tests should pin down is unchanged: no such state after a commit or an async pull while sync is unset.

@@ -117,6 +117,21 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// Whether a stopped rebase left its state for `worktree`. In a linked worktree ".git" is a file
+// that names the git directory, and the state lies there rather than below ".git".
+bool has_rebase_state(const fs::path& worktree) {
+    if (anything_at(worktree / ".git" / "rebase-merge")) {
+        return true;
+    }
+    for (const auto& gitdir : git::linked_gitdirs(worktree)) {
+        // A relative name counts from the worktree; an absolute one replaces it in the join.
+        if (anything_at(worktree / gitdir / "rebase-merge")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Works inside the test process, unlike the two tests that start vorn: it makes a worktree,
 // commits one file and then looks for traces of sync.
 void sync_noop_post_commit_does_not_wire_origin() {
@@ -161,7 +176,7 @@
     if (settings.next_retry_after_ts) {
         FAIL() << "next_retry_after_ts must stay None";
     }
-    if (anything_at(wt / ".git" / "rebase-merge")) {
+    if (has_rebase_state(wt)) {
         FAIL() << "no rebase-merge state expected";
     }
 }
@@ -186,9 +201,9 @@
     }
     // Spelled out by hand, since the home was set for the child only. It has to follow the
     // QEL_HOME that vorn_command sets, which is ".qel" below the same folder.
-    const auto rebase_state = tmp.path() / ".qel" / "psyches" / "tracked" / "agents" /
-                              std::string(kAgentId) / ".git" / "rebase-merge";
-    if (anything_at(rebase_state)) {
+    const auto worktree =
+        tmp.path() / ".qel" / "psyches" / "tracked" / "agents" / std::string(kAgentId);
+    if (has_rebase_state(worktree)) {
         FAIL() << "no rebase state expected after a no-op async pull";
     }
 }
